ChangeWatch should report truthfully what it still watches. Today, once a watched file is deleted and the kernel drops its watch, `watching()` still says true, so a window cannot tell that it needs to call `Watch` again. Calling `Watch` twice on one path also counts it twice, and the second kind replaces the first. Such a path should count once and be watched for both kinds.

`Watch` increments `m_watches` after each successful `inotify_add_watch`, and `watching()` is simply `m_watches > 0`. When the kernel drops a watch because its file is gone, it queues an `IN_IGNORED` event. `ReadEvents` recognises that event, but only so as not to set `changed`; the count stays as it was. So the one sign that a watch has ended is read and then thrown away, and `watching()` goes on claiming a watch that no longer exists.

Decrementing on `IN_IGNORED` is the obvious step, but it is only right if each kernel watch was counted once. inotify keeps one watch per inode in an instance, so a second `inotify_add_watch` on the same path returns the existing descriptor, yet `m_watches` still goes up. The plain call also replaces the old mask, so the earlier `WatchKind` is silently lost. I therefore need to know whether a call made a new watch. `IN_MASK_CREATE` answers that directly: the call fails with `EEXIST` if the inode is already watched. In that case I call again with `IN_MASK_ADD`, which merges the masks, and return without counting. The alternative is to remember the returned descriptors, but that needs a new member in the class, while the kernel already holds this information.

Take a mailbox watched with `WatchKind::Contents` and then deleted, with no process holding it open. Under the present lines `m_watches` stays 1 and `watching()` is true; under the new lines `m_watches` drops to 0 and `watching()` is false. Now take one directory watched with `Names` and then with `Contents`. At present `m_watches` is 2 and only `IN_MODIFY` remains in the mask. Afterwards `m_watches` is 1, and both creations and writes are reported.

A lost watch still does not start the tick, because the event says nothing about new records; the window can ask `watching()` in its own timer tick. If the file is recreated and watched again before the old `IN_IGNORED` is read, the count goes to 2 and then back to 1, which is correct. Between the two `inotify_add_watch` calls the old watch could vanish, and `IN_MASK_ADD` would then create one that is not counted, so I keep the decrement from going below zero. An overflowed queue can lose the `IN_IGNORED` itself, which leaves the count too high, as it is today. Kernels older than 4.18 ignore `IN_MASK_CREATE`, so there a repeated `Watch` behaves as it does now. A path that cannot be watched still makes `Watch` return false, since its error is not `EEXIST`.

The chat and lobby windows give each tick its own ChangeWatch and set one path on each, so their results from `Watch` do not change. A test should delete a watched file, let the event loop run, and expect `watching()` to be false without a tick having run. It should then recreate the file and watch it again. A second test should watch one directory for two kinds, check that a new name and a write each run the tick, and check that removing the directory makes `watching()` false.

@@ -53,7 +53,16 @@
         m_notifier = new QSocketNotifier(static_cast<qintptr>(m_fd), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &ChangeWatch::ReadEvents);
     }
-    if (inotify_add_watch(m_fd, nativePath.c_str(), MaskOf(kind)) < 0) return false;
+    // The kernel keeps one watch for a file however often it is asked for, so
+    // only a watch that is new is counted: ReadEvents takes one off when the
+    // kernel drops it.
+    const std::uint32_t mask = MaskOf(kind);
+    if (inotify_add_watch(m_fd, nativePath.c_str(), mask | IN_MASK_CREATE) < 0) {
+        // Watched already: add this kind to the earlier one, which a plain
+        // call would replace.
+        return errno == EEXIST &&
+               inotify_add_watch(m_fd, nativePath.c_str(), mask | IN_MASK_ADD) >= 0;
+    }
     ++m_watches;
     return true;
 }
@@ -84,8 +93,14 @@
         while (at + sizeof(inotify_event) <= static_cast<std::size_t>(got)) {
             inotify_event event{};
             std::copy_n(buffer.data() + at, sizeof(event), reinterpret_cast<char*>(&event));
-            // A watch that went with its file says nothing about new records.
-            if ((event.mask & IN_IGNORED) == 0) changed = true;
+            if ((event.mask & IN_IGNORED) != 0) {
+                // A watch that went with its file says nothing about new
+                // records, but it is one less: watching() must not count it,
+                // so that the window can tell and watch the path anew.
+                if (m_watches > 0) --m_watches;
+            } else {
+                changed = true;
+            }
             at += sizeof(inotify_event) + event.len;
         }
     }
